The layout tests barely check band viewports that sit at a non-zero x offset. The only viewport framed from points is band 1, whose offset is 0, so a view centre that ignores the offset would still pass. With sixteen distinct scales, only the viewport count is checked, and group transforms are not compared with the viewports that show them.

Extend the tests so that offset bands are framed with fixed expected views, bands with and without points are checked side by side, and group and viewport transforms must agree. Every existing check must still hold.

The weak spot is the expectation on `v.vx`, which reads `25 * 100 / 2.0 + v.dx`. It looks as if it covers the band offset, but `v` is viewport 1, and band 1 stays at offset 0. The last term is therefore zero, and the assertion cannot tell a view centre that includes the offset from one that leaves it out.

The offset matters because it keeps the bands apart in model space. A paper point of a layer group becomes `px * sc + dx`, and the viewport that shows the group has to look at the same place. If the view centre ignored `dx`, the viewport would show a stretch of model space where its entities are not drawn.

A second gap is in the test with distinct scales. It checks the scale of viewports 1 and 2 and the offset of viewports 2 and 3, but not the scale of viewport 3, the offset of viewport 1 or any viewport's `dy`. The groups are checked against their own table, so a group and its viewport could disagree in those fields and the test would still pass.

The test with sixteen different scales has the same problem on a larger scale. At that point it only asserts that `deVportN()` is 16, then adds a line and switches the layout off. Fifteen bands are built there, the most that sixteen groups allow beside the base group, and nothing is said about which group lands in which band.

I start with two small helpers. `ExpectPaperViewport` takes the model and the paper width and height, and holds the same ten expectations that now stand inline for the 420 by 297 paper. The centre of the view becomes `w / 2` and `h / 2`, which gives 210 and 148.5 as before, so no check is lost. The helper can then serve the 100 by 50 paper as well, where the view centre is (50, 25) and the height is 50.

`ExpectGroupsFollowViewports` states the relation between the two lists. For each of the sixteen groups it asserts that `n` is a valid index into `deVport`, and then compares scale, `dx` and `dy` with that viewport. A group with `n` equal to 0 is drawn on paper, so it is held to scale 1 and no offset instead. I use literal values for that case because the paper viewport's own `dx` and `dy` are not pinned by the present tests, and I do not want to rely on them without need.

The scale comparison cannot be exact. Group 5 in the sharing test keeps its own scale of `1 + 1e-13` while it shares band 2 with groups of scale 1, so its viewport most likely carries exactly 1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a difference of 1e-13 near 1 is several hundred of them. `EXPECT_NEAR` with 1e-12 matches the tolerance within which that test says scales share a band. The offsets can stay with `EXPECT_DOUBLE_EQ`.

The range checks in the helper are fatal assertions, because the next line indexes `deVport` with `n`. A wrong band number should produce a readable failure with the group number rather than a read past the end of the vector.

For the framing itself I considered another helper that derives the expected view from `v.sc` and `v.dx`. That would repeat the weakness in a new form, since a wrong `dx` in the viewport would move the expected value along with the actual one. The new test therefore carries a table of plain numbers for the box centre, the box size and the view.

The table uses the scales 100, 50 and 1 on paper 420 wide, for which the existing expectations already give offsets of 0, 200 × 420 = 84000 and 300 × 420 = 126000. For band 2 the points (-8, 0) and (12, 40) give a centre of (2, 20) and a box of 30 by 50 including the margin of 10. At scale 50 the view centre is 2 × 50 + 84000 = 84100 in x and 1000 in y, with a view height of 2500. If the offset were dropped, x would be 100, and the new test would fail.

The present case shows the contrast. Viewport 1 at scale 100 expects `vx` to be 1250 plus an offset of 0, so 1250 is accepted with or without the offset term. I keep that check and put an explicit expectation that `v.dx` is 0 in front of it, so a reader sees that this case does not exercise the offset. For band 3, the points (100, 50) and (200, 150) give a view centre of 126150 in x, 100 in y, and a height of 110.

The points are passed in two rounds, first one corner for each of the three viewports and then the opposite corner for each. If the boxes shared any state, the rounds would mix them up and the widths would come out wrong. A separate test gives points to band 2 only and expects bands 1 and 3 to keep `mf` false and the default 10 by 10 box at the origin. For those two I check the view height, 10 times the scale, but leave out `vx`, because the existing test of an unstarted viewport does not settle it.

In the test with sixteen scales I expect group `g` to be in band `g` with a viewport scale of `g + 1`, which follows from bands being handed out in order of first appearance. For the offsets I only require each band to start further right than the one before. The exact spacing for fifteen bands depends on a rule that the present numbers suggest but do not fully fix, so a strict increase is the claim I can defend. Two bands at the same offset would still be caught.

The paper viewport should come out of `SetVPortArea` untouched, and at present only its `w` and `cx` are checked after that call. Using the paper helper there covers those two fields and the rest of the box and view. In the offset test I also compare groups and viewports after the call, because framing should change the box and the view but leave the transform alone. Only tests change here, so nothing outside them needs to follow.

@@ -12,6 +12,37 @@
 // group of the same number and deLgp must hold at least 16 groups.
 void SetScales(TDXFmodel& m, const std::array<double, 16>& sc) {
   for (int g = 0; g < 16; ++g) m.deLgp[g].sc = sc[g];
+}
+
+// The paper viewport covers the whole w × h paper at scale 1, with its view centred on the paper.
+void ExpectPaperViewport(const TDXFmodel& m, double w, double h) {
+  ASSERT_GE(m.deVportN(), 1);
+  const TDXF_ViewPort& p = m.deVport[0];
+  EXPECT_EQ(p.id, 1);
+  EXPECT_EQ(p.spc, 1);
+  EXPECT_DOUBLE_EQ(p.cx, 0);
+  EXPECT_DOUBLE_EQ(p.cy, 0);
+  EXPECT_DOUBLE_EQ(p.w, w);
+  EXPECT_DOUBLE_EQ(p.h, h);
+  EXPECT_DOUBLE_EQ(p.vx, w / 2);
+  EXPECT_DOUBLE_EQ(p.vy, h / 2);
+  EXPECT_DOUBLE_EQ(p.vh, h);
+  EXPECT_DOUBLE_EQ(p.sc, 1);
+}
+
+// With a layout, a group in a band has the transform of the viewport that shows it, and a group on
+// paper has scale 1 and no offset. Scales that share a band may differ by less than 1e-12.
+void ExpectGroupsFollowViewports(const TDXFmodel& m) {
+  for (int g = 0; g < 16; ++g) {
+    const TDXF_LGroup& lg = m.deLgp[g];
+    ASSERT_GE(lg.n, 0) << g;
+    ASSERT_LT(lg.n, m.deVportN()) << g;
+    const bool paper = lg.n == 0;
+    const TDXF_ViewPort& v = m.deVport[lg.n];
+    EXPECT_NEAR(lg.sc, paper ? 1.0 : v.sc, 1e-12) << g;
+    EXPECT_DOUBLE_EQ(lg.dx, paper ? 0.0 : v.dx) << g;
+    EXPECT_DOUBLE_EQ(lg.dy, paper ? 0.0 : v.dy) << g;
+  }
 }
 
 // Under SetDXFVer(1, 0), SetLgp(5) builds no viewports and no order steps, and every group takes
@@ -44,17 +75,7 @@
   m.SetLgp(0);
   ASSERT_EQ(m.deVportN(), 4);
   // The paper viewport first.
-  const TDXF_ViewPort& p = m.deVport[0];
-  EXPECT_EQ(p.id, 1);
-  EXPECT_EQ(p.spc, 1);
-  EXPECT_DOUBLE_EQ(p.cx, 0);
-  EXPECT_DOUBLE_EQ(p.cy, 0);
-  EXPECT_DOUBLE_EQ(p.w, 420);
-  EXPECT_DOUBLE_EQ(p.h, 297);
-  EXPECT_DOUBLE_EQ(p.vx, 210);
-  EXPECT_DOUBLE_EQ(p.vy, 148.5);
-  EXPECT_DOUBLE_EQ(p.vh, 297);
-  EXPECT_DOUBLE_EQ(p.sc, 1);
+  ExpectPaperViewport(m, 420, 297);
   // Band 2 expects an x offset of 200 × 420 and band 3 expects 300 × 420, with 420 the paper
   // width; band 1 and the base band stay at 0, and no band moves in y.
   const struct {
@@ -78,6 +99,7 @@
   EXPECT_DOUBLE_EQ(m.deVport[2].sc, 50);
   EXPECT_DOUBLE_EQ(m.deVport[2].dx, 200 * 420.0);
   EXPECT_DOUBLE_EQ(m.deVport[3].dx, 300 * 420.0);
+  ExpectGroupsFollowViewports(m);
   ASSERT_EQ(m.deNoN(), 4);
   // Each viewport also becomes one VPORT order step whose number is its index in deVport.
   for (int k = 0; k < 4; ++k) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(m.deLgp[5].n, 2);
   EXPECT_DOUBLE_EQ(m.deLgp[5].sc, 1 + 1e-13);  // keeps its own scale
   EXPECT_EQ(m.deVportN(), 3);
+  ExpectPaperViewport(m, 100, 50);
+  ExpectGroupsFollowViewports(m);
 }
 
 // The first SetLgp gives 16 viewports: the paper one plus one band for each of the 15 other
@@ -116,6 +140,14 @@
   SetScales(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   m.SetLgp(0);
   ASSERT_EQ(m.deVportN(), 16);
+  // No two groups share a scale, so group g is alone in band g, and each band starts further right
+  // than the one before it.
+  ExpectGroupsFollowViewports(m);
+  for (int g = 1; g < 16; ++g) {
+    EXPECT_EQ(m.deLgp[g].n, g) << g;
+    EXPECT_DOUBLE_EQ(m.deVport[g].sc, g + 1) << g;
+  }
+  for (int k = 2; k < 16; ++k) EXPECT_GT(m.deVport[k].dx, m.deVport[k - 1].dx) << k;
   m.AddLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
   m.SetDXFVer(1, 0);
   m.SetLgp(0);
@@ -166,12 +198,73 @@
   EXPECT_DOUBLE_EQ(v.cy, 20);
   EXPECT_DOUBLE_EQ(v.w, 45);
   EXPECT_DOUBLE_EQ(v.h, 50);
+  EXPECT_DOUBLE_EQ(v.dx, 0);  // band 1 has no offset; the next test frames bands that have one
   EXPECT_DOUBLE_EQ(v.vx, 25 * 100 / 2.0 + v.dx);
   EXPECT_DOUBLE_EQ(v.vy, 40 * 100 / 2.0);
   EXPECT_DOUBLE_EQ(v.vh, 5000);
   // The paper viewport is left as SetLgp made it.
-  EXPECT_DOUBLE_EQ(m.deVport[0].w, 420);
-  EXPECT_DOUBLE_EQ(m.deVport[0].cx, 0);
+  ExpectPaperViewport(m, 420, 297);
+}
+
+// Bands 1, 2 and 3 have the scales 100, 50 and 1 and the x offsets 0, 84000 and 126000. Each view
+// is centred on the band's own box, scaled and then moved by the band's offset.
+TEST(ModelLayout, OffsetBandsAreViewedAtTheirOffset) {
+  TDXFmodel m;
+  m.SetDXFVer(1, 1);
+  m.SetPap(0, 0, 400, 280, 420, 297);
+  SetScales(m, {1, 100, 50, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  m.SetLgp(0);
+  ASSERT_EQ(m.deVportN(), 4);
+  const struct {
+    double x1, y1, x2, y2;  // the two points passed in
+    double cx, cy, w, h;    // the box on paper, margin included
+    double vx, vy, vh;      // the view in model space
+  } want[3] = {{10, 20, 30, 60, 20, 40, 30, 50, 2000, 4000, 5000},
+               {-8, 0, 12, 40, 2, 20, 30, 50, 84100, 1000, 2500},
+               {100, 50, 200, 150, 150, 100, 110, 110, 126150, 100, 110}};
+  // The viewports take turns, so a box shared between them would show.
+  for (int k = 1; k < 4; ++k) m.SetVPortMinMax(k, want[k - 1].x1, want[k - 1].y1);
+  for (int k = 1; k < 4; ++k) m.SetVPortMinMax(k, want[k - 1].x2, want[k - 1].y2);
+  m.SetVPortArea();
+  for (int k = 1; k < 4; ++k) {
+    const TDXF_ViewPort& v = m.deVport[k];
+    EXPECT_TRUE(v.mf) << k;
+    EXPECT_DOUBLE_EQ(v.cx, want[k - 1].cx) << k;
+    EXPECT_DOUBLE_EQ(v.cy, want[k - 1].cy) << k;
+    EXPECT_DOUBLE_EQ(v.w, want[k - 1].w) << k;
+    EXPECT_DOUBLE_EQ(v.h, want[k - 1].h) << k;
+    EXPECT_DOUBLE_EQ(v.vx, want[k - 1].vx) << k;
+    EXPECT_DOUBLE_EQ(v.vy, want[k - 1].vy) << k;
+    EXPECT_DOUBLE_EQ(v.vh, want[k - 1].vh) << k;
+  }
+  // Framing changes neither the transforms nor the paper viewport.
+  ExpectGroupsFollowViewports(m);
+  ExpectPaperViewport(m, 420, 297);
+}
+
+// Only band 2 gets points; its neighbours keep the default box.
+TEST(ModelLayout, PointsOfOneBandLeaveTheOthersUnstarted) {
+  TDXFmodel m;
+  m.SetDXFVer(1, 1);
+  SetScales(m, {1, 10, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  m.SetLgp(0);
+  ASSERT_EQ(m.deVportN(), 4);
+  m.SetVPortMinMax(2, 40, 60);
+  m.SetVPortMinMax(2, 80, 70);
+  m.SetVPortArea();
+  EXPECT_TRUE(m.deVport[2].mf);
+  EXPECT_DOUBLE_EQ(m.deVport[2].w, 50);
+  EXPECT_DOUBLE_EQ(m.deVport[2].h, 20);
+  EXPECT_DOUBLE_EQ(m.deVport[2].vh, 400);
+  for (int k : {1, 3}) {
+    const TDXF_ViewPort& v = m.deVport[k];
+    EXPECT_FALSE(v.mf) << k;
+    EXPECT_DOUBLE_EQ(v.cx, 0) << k;
+    EXPECT_DOUBLE_EQ(v.cy, 0) << k;
+    EXPECT_DOUBLE_EQ(v.w, 10) << k;
+    EXPECT_DOUBLE_EQ(v.h, 10) << k;
+    EXPECT_DOUBLE_EQ(v.vh, k == 1 ? 100 : 10) << k;
+  }
 }
 
 // A band viewport that never got a point keeps mf false and gets a 10 × 10 box at the origin; with
